Clients can send If-Match when saving a draft, but the answers that carry a draft give no matching entity tag, so each client must dig `updated` out of the body. Reading, saving and creating a draft should also return it as a standard ETag header.

`put_workflow` passes `save_condition(request)` to `save_draft`, so a save can already depend on the draft the author loaded. The value to compare is the draft's `updated`. `get_workflow`, `put_workflow` and `post_workflow` each wrap the draft with `Response::json` and set no header of their own, so a client has to know that one body member doubles as the version tag. A generic HTTP client that remembers an ETag and sends it back in If-Match gets nothing to remember from these handlers.

I put the header in one small helper, `draft_response`, which the three handlers share, because the tag must be formed the same way in each. Setting it in `Response::json` would be wrong, since that function also serves answers that are not drafts. I also prefer `updated` to a hash of the body: a hash would be a second notion of version, and `SaveCondition` compares against `updated`. The value goes in double quotes, as HTTP requires for an entity tag. `save_condition` should strip those quotes again, and a round-trip test should confirm that.

For a stored draft whose `updated` is "2024-01-02T10:20:30", `get_workflow` today answers 200 with that text in the JSON body only. With the helper, the body and status are the same, and the answer also has the header ETag: "2024-01-02T10:20:30", quotes included. A create still answers 201, now with the new draft's tag. After a save, the tag comes from what `save_draft` returns, which carries a fresh `updated`, so the client can save again without another read.

If the JSON has no textual `updated`, the helper leaves the header out and does not fail a request that succeeds today. That case is probably rare, because workflow records write their dates as ISO 8601 text. Tests should pin down the quoted header on all three answers, its agreement with `updated` in the body, the 201 status, and a save that succeeds with the returned tag and is refused with an outdated one.

@@ -81,8 +81,19 @@
                                 {"version", core::optional_text(ingested.version)}});
 }
 
+// An answer that carries a draft, with its `updated` in quotes as the ETag: a client can send the
+// header's value back unchanged as the If-Match of its next save. A draft without a textual
+// `updated` goes out without the header.
+Response draft_response(const Json& draft, int status = 200) {
+  Response response = Response::json(draft, status);
+  const auto updated = draft.find("updated");
+  if (updated != draft.end() && updated->is_string())
+    response.headers.set("ETag", '"' + updated->get<std::string>() + '"');
+  return response;
+}
+
 Answer get_workflow(Paths paths, const Request& request) {
-  co_return Response::json(stored_draft(settings(paths), workflow_id(request)));
+  co_return draft_response(stored_draft(settings(paths), workflow_id(request)));
 }
 
 Answer put_workflow(Paths paths, const Request& request) {
@@ -90,13 +101,13 @@
   // any_object checks no members, which leaves the whole check of the body to this call.
   workflow::Workflow draft = workflow::workflow_from_json(request.json);
   const auto config = settings(paths);
-  co_return Response::json(
+  co_return draft_response(
       save_draft(config, workflow_id(request), std::move(draft), save_condition(request)));
 }
 
 Answer post_workflow(Paths paths, const Request& request) {
   workflow::Workflow draft = workflow::workflow_from_json(request.json);
-  co_return Response::json(create_draft(settings(paths), std::move(draft)), 201);
+  co_return draft_response(create_draft(settings(paths), std::move(draft)), 201);
 }
 
 Answer remove_workflow(Paths paths, const Request& request) {
